A label widget given the proportions (0, 0) divides its width by the preferred widths of its two children, but it measures them only once. If the text or the other widget is replaced later, the split still reflects the old content, so a longer text can be cut off until somebody calls setProportions(0, 0) again. After setProportions(0, 0), replacing the text or the widget should bring the split up to date straight away, with the usual size-change handling. Proportions that a caller chose explicitly must go on dividing the width exactly as they do now.

When setProportions receives (0, 0), it asks label_ and, if there is one, widget_ for their preferred widths. It then writes those widths into labelShare_ and widgetShare_ as if the caller had passed them. From then on nothing distinguishes a measured pair from a chosen one. setText only hands the text to label_, and setWidget only swaps the child, so neither can know that the shares have gone stale.

Take a label that prefers 60 pixels beside a widget that prefers 20, in a layout 160 wide with the label on the left. The shares are 60 and 20, so a proportional split gives the label 120 pixels. If the text changes to one that prefers 140, today the shares stay 60 and 20 and the label keeps 120 pixels, which is too few. Once the split is measured again, the shares are 140 and 20, and the label gets the 140 it needs. Several dialogs call setProportions(0, 0) and rely on this mode, so it should hold up when the content changes.

What is missing is a record that the shares were measured. I could add a flag member, but that alters the class declaration for something the two existing integers can carry. Preferred widths are never meaningfully negative, so I store a measured width as its bitwise complement. The width 60 becomes -61, 20 becomes -21, and even 0 becomes -1. A pair in which both values are negative is therefore a measured pair, and isMeasured tests exactly that. measuredShare treats a negative preferred width as 0 before taking the complement, so the stored value is negative in every case.

That encoding must not collide with what a caller may pass. Two negative shares, say (-2, -3), currently have a total of -5, which falls into the total <= 0 branch and gives the label the whole width. chosenShare turns such a pair into (0, 0), whose total is 0, so it takes the same branch with the same result. The constructor needs the same treatment, because it also stores shares directly. A pair with only one negative value, such as (-1, 3), is stored unchanged and still means what it meant before.

A constructor call with (0, 0) stays distinct from setProportions(0, 0). It stores plain zeros, the total is 0, and the label takes the whole width as it does now. I do not want to turn that into measuring silently, since someone constructing the widget that way gets a definite result today.

onSizeChange has to decode the stored values before it uses them. shareOf returns the complement for a measured pair and the value itself otherwise, and both the total and firstShare are computed from the decoded shares. Decoding -61 and -21 gives 60 and 20 again, so a measured split comes out the same as today until the content changes. The sum is still taken in 64 bits.

An alternative is to store only a marker and ask both children for their preferred widths on every size change. That is simpler to encode, but it changes what a plain resize does. A label with word wrap probably reports the width of its currently broken lines, so measuring after a narrow layout could keep its share small when the layout widens again. Keeping the measured widths and refreshing them only when the text or the widget is replaced leaves resizing alone.

In setText and setWidget, a measured pair leads to another setProportions(0, 0), which measures, stores and calls onSizeChange(this). Callers in this mode will therefore notice a size-change notification from those two functions that they did not get before, just as they already do from setProportions itself. With chosen shares neither function triggers a new split. The constructor sets its text on label_ directly, so building the widget does not go through this path.

setWidget needs some care, because attaching a child may run handlers and a handler may delete the layout. Until now addChild was the last thing the function did, so that was harmless. Now the shares are read afterwards, so I take an AliveCheck before addChild and stop if the widget is gone. Passing null also refreshes a measured split: the widget share is measured as 0, and in the example the label gets all 160 pixels instead of keeping its old 120.

A test should use setProportions(0, 0), change the text to one with a different preferred width, and compare the child rectangles with those from a fresh setProportions(0, 0) call. It should do the same after replacing the widget and after setting it to null, with the label on either side. It should also check that a 1 to 1 split survives setText unchanged, and that (-2, -3) still gives the label the full width.

@@ -2,8 +2,9 @@
  * Places a label and one other widget side by side, splitting the layout's width between them by
  * two shares. The label is added as the first child when the widget is built and the other widget
  * is swapped in and out by setWidget. setLabelRight and setProportions apply a new split by
- * calling onSizeChange on the widget itself. Enabling or disabling is passed down to both
- * children.
+ * calling onSizeChange on the widget itself. After setProportions(0, 0) the split follows the
+ * content: setText and setWidget measure the preferred widths again and apply the result.
+ * Enabling or disabling is passed down to both children.
  */
 #include "wvw/WLabelWidget.h"
 
@@ -16,9 +17,37 @@
 
 namespace wvw {
 
+namespace {
+
+// Shares measured from the preferred widths are stored as their complements, so both are negative.
+// Shares that a caller chose are never stored as two negative values (see chosenShare), which
+// keeps the two kinds apart.
+bool isMeasured(int labelShare, int widgetShare) {
+  return labelShare < 0 && widgetShare < 0;
+}
+
+// The stored form of a preferred width; a negative width counts as 0.
+int measuredShare(int width) {
+  return ~std::max(width, 0);
+}
+
+// The stored form of a share that a caller chose. Two negative shares become 0 and 0, which give
+// the label the whole width just the same.
+int chosenShare(int share, int other) {
+  return isMeasured(share, other) ? 0 : share;
+}
+
+// The share that a stored value stands for.
+int shareOf(int stored, int other) {
+  return isMeasured(stored, other) ? ~stored : stored;
+}
+
+} // namespace
+
 WLabelWidget::WLabelWidget(const char* text, int labelShare, int widgetShare)
-    : label_(nullptr, 0), widget_(nullptr), labelRight_(false), labelShare_(labelShare),
-      widgetShare_(widgetShare) {
+    : label_(nullptr, 0), widget_(nullptr), labelRight_(false),
+      labelShare_(chosenShare(labelShare, widgetShare)),
+      widgetShare_(chosenShare(widgetShare, labelShare)) {
   addChildAt(&label_, rfb::Point(0, 0));
   label_.setText(text);
 }
@@ -34,12 +63,20 @@
   if (widget_)
     removeChild(widget_);
   widget_ = widget;
+  // Handlers that run while the child is attached may delete this widget.
+  AliveCheck alive(this);
   if (widget)
     addChild(widget);
+  if (alive.gone())
+    return;
+  if (isMeasured(labelShare_, widgetShare_))
+    setProportions(0, 0);
 }
 
 void WLabelWidget::setText(const char* text) {
   label_.setText(text);
+  if (isMeasured(labelShare_, widgetShare_))
+    setProportions(0, 0);
 }
 
 void WLabelWidget::setProportions(int labelShare, int widgetShare) {
@@ -50,9 +87,12 @@
     label_.getPreferredSize(&labelShare, &h);
     if (widget_)
       widget_->getPreferredSize(&widgetShare, &h);
+    labelShare_ = measuredShare(labelShare);
+    widgetShare_ = measuredShare(widgetShare);
+  } else {
+    labelShare_ = chosenShare(labelShare, widgetShare);
+    widgetShare_ = chosenShare(widgetShare, labelShare);
   }
-  labelShare_ = labelShare;
-  widgetShare_ = widgetShare;
   onSizeChange(this);
 }
 
@@ -60,10 +100,12 @@
 // the label the whole width rather than a division by zero.
 bool WLabelWidget::onSizeChange(Widget* source) {
   if (source == this) {
-    int64_t total = int64_t(labelShare_) + widgetShare_;
+    int labelShare = shareOf(labelShare_, widgetShare_);
+    int widgetShare = shareOf(widgetShare_, labelShare_);
+    int64_t total = int64_t(labelShare) + widgetShare;
     int first;
     // The share of whichever child is on the left decides the split point.
-    int64_t firstShare = labelRight_ ? widgetShare_ : labelShare_;
+    int64_t firstShare = labelRight_ ? widgetShare : labelShare;
     if (total <= 0)
       first = labelRight_ ? 0 : width_;
     else
